Bundle write progress should keep moving during a large file and show correct figures. Today the detail stream gets a progress line only when a file's copy begins, so a bundle that is mostly one big file shows one percentage and then goes quiet until the next file. On multi-gigabyte bundles the figures can also be rounded up: the total can be a megabyte too high, and 100 % can appear while a file still has to be copied. Progress should advance within a large file, and percentages and megabytes should be rounded down exactly. The line format, and the line at each file's start, stay as they are.

The progress of a bundle write comes from one call in write_contents: progress.report(copy.entry.offset), made once per pending copy, before copy_into runs. WriteProgress turns that offset into a percent and prints a line when the percent is higher than the last one printed. Nothing reports between the start of one file and the start of the next, so the number of lines depends on how many files there are, not on how much data has been copied.

That is fine for a tree of many small files and poor for a tree with a few large ones. Take a bundle whose only file has 1,000,000,000 bytes at offset 0. The single report gives "Writing bundle 0 %  (0/1000 MB)", and then the whole copy runs in silence. Someone watching the output cannot tell a slow disk from a hung process, which is the one question a progress line is meant to answer.

The second fault is in the arithmetic. total_ is a float, and the percent is a float division of offset * 100 by it. A float has 24 bits of precision, so integers above about 16.7 million are no longer all representable, and bundle sizes pass that point easily. The megabyte total is then computed from the already rounded float, so converting it to double first does not bring the lost digits back.

Two inputs show this. With a data size of 1,999,999,999 bytes, the nearest float is 2,000,000,000, so the lines say "/2000 MB" where the rounded-down value is 1999. With a data size of 4,000,000,000 and a last file starting at offset 3,999,999,900, the float quotient rounds to exactly 100, so "100 %" is printed while 100 bytes are still to be copied. The true share is just below 100, and the cast to int was clearly meant to round it down.

For the arithmetic I keep total_ as std::uint64_t and compute offset * 100 / total_ in integers, with offset / 1'000'000 for the megabytes. The first example then shows 1999 and the second shows 99. Switching to double would also repair these two cases, but integer division rounds down by definition and needs no argument about precision. The product offset * 100 overflows only at offsets above roughly 1.8e17 bytes, which no real bundle reaches, and the present expression multiplies the same way already.

The zero case needs its own check, because an integer division by zero is undefined behaviour rather than a strange number. A bundle of only empty files has a data size of 0 and prints a 0 % line today. percent_at returns 0 when total_ is 0, so that line stays.

For the missing lines, the natural place to report is the loop in copy_into, right after copied is advanced. That loop already works in pieces limited by the block, and data_block_size is 256 KiB, so a report per pass is frequent enough for any large file and costs one division. WriteProgress already suppresses repeated percents, so the extra calls cannot flood the stream.

copy_into knows only how many bytes of its own file it has copied, not where the file lies in the data area. I could pass it both the WriteProgress and the offset, but two parameters that mean something only together are easy to get wrong. I prefer a small FileProgress that binds the two and takes the count within the file. The alternative of letting BlockOutput report from its position is worse, because that position counts from the start of the output, and the block would have to learn where the data area begins.

copy_file_data also goes through copy_into, and it has no bundle write behind it. A default-constructed FileProgress has a null pointer and reports nothing, so that function stays silent as it is now. I drop the default argument of found_at and have both callers pass everything explicitly, so that a future caller has to decide whether it reports.

I report inside the loop only while copied is less than expected_size. The end of a file needs no line of its own, because the start of the next one follows at once. Reporting there as well would add lines to bundles of small files, for instance a 100 % after a lone tiny file, and that changes output nobody needs changed. The consequence is that a bundle whose last entry has data ends its progress at 99 % at most, and the end of the command itself marks completion.

The report at the start of each file stays in write_contents, now as file_progress.report(0), before move_to and before copy_into opens anything. Its position matters in two ways. A failure to open a file still comes after the line for that file's start, and an entry of size 0 is still reported even though no byte of it passes through the loop.

Going back to the file of 1,000,000,000 bytes, one percent is 10,000,000 bytes. After 38 full blocks 9,961,472 bytes are copied and the share is still 0 %. After 39 blocks it is 10,223,616 bytes, and the line "Writing bundle 1 %  (10/1000 MB)" appears. Padding before the data probably makes the first piece a few bytes shorter, which does not move that threshold. The lines go on in this way up to 99 %, so the same copy prints a hundred lines instead of one.

One detail remains as it is: the megabytes count bytes that have been handed to the block, and up to one block of them may not have reached the output yet. That is already true of the offset reported at each file's start, and 256 KiB is well below the one-megabyte resolution of the line. Flushing before each report would make small files cost more writes for no visible gain.

A test should write a bundle with one file of several blocks and check that the detail stream has lines above 0 %, that their percents strictly rise, and that none reaches 100. A second should use several tiny files and expect just the lines for their starts. A third should use only empty files and expect the single 0 % line. The rounding cases need gigabytes of data through write_bundle, so I would check them by calculation rather than with a slow test. For small sizes the float and integer percents agree, so expectations on small bundles should hold.

@@ -55,29 +55,62 @@
     return counted.size();
 }
 
-// One progress line per whole percent. With no data at all (only empty files) the
-// share is 0 %: dividing by the empty size would give no number.
+// Progress through the data area, told on the detail stream: one line each time the
+// share copied reaches a higher whole percent, and none for a percent told before.
+// The figures are reckoned in integers and rounded down. A float holds 24 bits, too
+// few for the sizes of large bundles: it would round the total up to the next
+// megabyte, or tell 100 % while a file is still to be copied.
 class WriteProgress {
 public:
-    explicit WriteProgress(std::uint64_t data_size) : total_(static_cast<float>(data_size)) {}
-
+    explicit WriteProgress(std::uint64_t data_size) : total_(data_size) {}
+
+    // The copy has come to `offset`, counted from the start of the data area.
     void report(std::uint64_t offset)
     {
-        const int percent = total_ > 0.0f ? static_cast<int>(static_cast<float>(offset * 100) / total_) : 0;
+        const int percent = percent_at(offset);
         if (percent <= last_printed_) return;
-        const auto written_mb = static_cast<std::uint64_t>(static_cast<double>(offset) * 0.000001);
-        const auto total_mb = static_cast<std::uint64_t>(static_cast<double>(total_) * 0.000001);
-        detail_stream << "Writing bundle " << percent << " %  (" << written_mb << "/" << total_mb << " MB)"
-                      << std::endl;
+        detail_stream << "Writing bundle " << percent << " %  (" << whole_megabytes(offset) << "/"
+                      << whole_megabytes(total_) << " MB)" << std::endl;
         last_printed_ = percent;
     }
 
 private:
-    float total_;
+    static std::uint64_t whole_megabytes(std::uint64_t bytes) { return bytes / 1'000'000; }
+
+    // With no data at all (only empty files) the share is 0 %: there is no size to
+    // divide by.
+    int percent_at(std::uint64_t offset) const
+    {
+        if (total_ == 0) return 0;
+        return static_cast<int>(offset * 100 / total_);
+    }
+
+    std::uint64_t total_;
     int last_printed_ = -1;
 };
 
-// The block that file data passes through on its way into the bundle.
+// The progress of one file's copy, told as progress through the whole data area: the
+// copy knows how many bytes of its own file are done, and this knows where in the
+// data area the file starts. One made without a bundle write behind it (for a copy of
+// a single file) tells nobody.
+class FileProgress {
+public:
+    FileProgress() = default;
+    FileProgress(WriteProgress& whole, std::uint64_t file_start) : whole_(&whole), file_start_(file_start) {}
+
+    // The first `copied` bytes of the file are done.
+    void report(std::uint32_t copied) const
+    {
+        if (whole_ != nullptr) whole_->report(file_start_ + copied);
+    }
+
+private:
+    WriteProgress* whole_ = nullptr;  // not owned
+    std::uint64_t file_start_ = 0;
+};
+
+// The block that file data passes through on its way into the bundle. It is also the
+// longest step between two looks at the progress inside a file.
 constexpr std::size_t data_block_size = std::size_t{256} * 1024;
 
 // The most bytes of padding that lie between one file's data and the next.
@@ -158,9 +191,14 @@
 
 // copy_file_data, into the block output. A file found on disk before is opened where
 // it was found; otherwise, or when it is gone from there, through `source`, which
-// looks it up afresh and raises its own error when that fails too.
+// looks it up afresh and raises its own error when that fails too. `found_at` is empty
+// for a file that was not found on disk.
+//
+// `progress` is told after every piece that leaves more of the file to copy, so a
+// large file shows that it moves. The start of the file is the caller's to tell, and
+// its end is not told: the start of the next file follows at once.
 void copy_into(ost::FileSystem& source, BlockOutput& output, const std::string& path, std::uint32_t expected_size,
-               const std::string& found_at = {})
+               const std::string& found_at, const FileProgress& progress)
 {
     if (expected_size == 0) return;  // nothing to copy, and a bundle's empty file has no store
     std::optional<ost::Archive> found = open_where_found(found_at, path);
@@ -183,6 +221,7 @@
         }
         output.filled(read);
         copied += read;
+        if (copied < expected_size) progress.report(copied);
     }
 }
 
@@ -207,9 +246,12 @@
     WriteProgress progress(tree.data_size);
     BlockOutput data_area(output);
     for (const PendingCopy& copy : tree.pending_copies) {
-        progress.report(copy.entry.offset);
+        // Told before the file is opened, and for an empty file too, of which
+        // copy_into copies nothing.
+        const FileProgress file_progress(progress, copy.entry.offset);
+        file_progress.report(0);
         data_area.move_to(data_start + copy.entry.offset);
-        copy_into(source, data_area, copy.source_path, copy.entry.size, copy.found_at);
+        copy_into(source, data_area, copy.source_path, copy.entry.size, copy.found_at, file_progress);
     }
     data_area.flush();
 }
@@ -253,7 +295,8 @@
                     std::uint32_t expected_size)
 {
     BlockOutput block_output(output);
-    copy_into(source, block_output, path, expected_size);
+    // No bundle write stands behind this copy, so there is no progress to tell.
+    copy_into(source, block_output, path, expected_size, std::string(), FileProgress());
     block_output.flush();
 }
 
